On list screens, pressing Enter on a row of the grid does not open that row for editing; from the keyboard only F2 does. Operators expect Enter on a selected row to edit it. It should work with both Enter keys, but not from other controls such as filters.

The switch in FormKeyDown maps Insert, Delete, F2 and F3 to buttons, and any other key without a case falls to the default and returns false. Qt::Key_Return and Qt::Key_Enter are among those keys, so an operator who moves through the rows with the arrows has to know F2 to edit one. Enter is the usual key for acting on the selected row of a list, and BtnEdit already stands for that action in this switch.

I give Enter its own case that ends in BtnEdit, so it goes through the same steps as F2 after the switch. The comment there says that an inactive button leaves the key unconsumed, and this should hold for Enter on a screen without editing. Connecting to the view's activated signal is the alternative, but that signal can also come from the mouse, depending on the platform style, and could then start editing twice. Keeping the decision in the key handler avoids that.

Enter needs a narrower condition than F2, because it already means something in other controls. With the focus in a filter field the case returns false, and the field keeps the key. An empty grid has no valid currentIndex(), so there is no row to edit and the result is again false. I also refuse auto-repeated presses: a held Enter that confirms an editing form could otherwise reach the grid afterwards and open the form again. Both key codes are needed, since the main keyboard sends Key_Return and the numeric keypad sends Key_Enter.

For example, with the focus on cxGrid1DBTableView1, a current row and BtnEdit active, Key_Return returns false today; with the new case it selects BtnEdit, as Key_F2 does. With the focus in a filter field, Key_Return returns false both today and afterwards. A test should pin down both key codes on a row, and the refusals for another focus, an empty grid, a repeated press and an inactive BtnEdit. Descendants that override FormKeyDown and use Enter themselves still have to be checked.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kClasse = QStringLiteral("TbaseLista.");
+
+// Enter edits only from the grid itself and with a current row: in a filter the key stays with the
+// control. A repeated press does not count, so that an Enter held down to confirm the editing form
+// does not open it again.
+bool EnterNaLinha(const QKeyEvent *tecla, const QWidget *foco, const TDBGridEx *grade)
+{
+  return foco == grade && !tecla->isAutoRepeat() && grade->currentIndex().isValid();
+}
 
 } // namespace
 
@@ -108,6 +116,13 @@
     case Qt::Key_Delete: b = BtnDelete; break;
     case Qt::Key_F2: b = BtnEdit; break;
     case Qt::Key_F3: b = BtnLocalizar; break;
+    // The main keyboard's Enter and the numeric keypad's.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!EnterNaLinha(tecla, foco, cxGrid1DBTableView1))
+        return false;
+      b = BtnEdit;
+      break;
     default: return false;
     }
     // An inactive button leaves the key unconsumed: Delete with BtnDelete inactive returns false.
